Some of the option editor's mapping tests cannot tell two controls apart. The case with all three launch flags set passes even if "check running" and "only if network" are exchanged. The defaults test uses two limits that land on the same list item. The stored-limit case without a list item covers both limits at once, never one alone. A mix-up between neighbouring controls would therefore reach users as a wrong setting. Please make the tests catch such mix-ups for the three check boxes, the two delays and the CPU and I/O limits. The editor's behaviour stays as it is.

The tests in question compare the editor's controls with an entry's stored numbers in both directions. Comparisons like these are useful only if the chosen inputs give different results for a correct and an incorrect mapping. In a few places here they do not. The product code is probably right, so the fault I want to fix lies in the tests: they accept a mapping in which two similar controls have changed places.

The clearest instance is the `ThreeFlags` case. It stores `0x1FC | 0x1 | 0x2 | 0x20000` and expects all three boxes to be true and the same bits to be sent. Suppose the mapping read `0x1` into `onlyIfNetwork` and `0x20000` into `checkRunning`, and made the same exchange when building the bits. The stored value is 0x201FF, all three boxes are still true, and 0x201FF is still sent, so the case passes. It proves that three flags exist, but not which box belongs to which flag.

I add one case with `0x1` alone and one with `0x20000` alone, each on top of the seven day bits. With 0x1FD stored, the correct mapping shows `checkRunning` true and the other two boxes false. The exchanged mapping shows `onlyIfNetwork` true instead, and the case fails on the first box it compares. I do not need a third row for `keepControlled`, because `LAUNCH_DEFAULT` is 510, which is the seven day bits plus `0x2`, and the Default case already stores exactly that. The `ThreeFlags` case stays, since it still shows that the flags can be combined.

The section about each control on its own should also cover the check boxes directly, starting from a fresh `EditorState` instead of from stored bits. For each box, the new test sets that box, expects the day bits plus its own bit, and then passes the result through `ShowEntry` to see that the same box comes back alone. The inner loop over all three boxes matters here: checking only the box that was set would miss a second box that lights up with it. Pointers to members keep this in one small table, so the three boxes cannot drift into slightly different checks.

The defaults test has the same weakness in another form. `ShowDefaults(2000, 30, 35)` gives item 3 for both limits, because an item is the limit divided by ten and rounded down. If the CPU and I/O arguments were exchanged inside the function, both items would still be 3. A second call with 5000, 10 and 95 settles it: the CPU list must show item 1 and the I/O list item 9, and an exchange would show 9 and 1. I also check that the delay text is "5", so that the second call proves the delay is taken from its own argument rather than being a fixed "2".

I considered changing the arguments of the existing call instead. However, 30 and 35 do show something useful, namely that two limits within the same ten select the same item. Replacing them would lose that check, so I keep the call and let its comment explain why another one follows. The new values are both below 100, so they stay clear of the rule by which a limit of 100 or more keeps the list's current item.

The limits have a further gap where a stored value has no list item. `NegativeLimitNoItemKept` stores -15 and -20, so both lists have no selection and both stored limits go back. An implementation that kept both limits as soon as either list had no selection would pass this. The interface comment for `NumbersToSend` promises something finer: a field whose own control holds no value keeps its own stored number.

I therefore add two rows in which only one limit has no item. With -15 for CPU and 35 for I/O, the CPU list shows -1 and the I/O list shows 3, and the numbers sent are -15 and 30. The value 35 is deliberate. If the I/O limit were wrongly kept along with the CPU limit, 35 would be sent instead of 30, whereas a stored 30 would have hidden the mistake. The second row mirrors the first, so the two lists are covered equally.

Those rows send what the editor shows without any change by the user, so a separate test should cover a picked limit. It starts from -15 and -20, picks CPU item 4 and expects 40 and -20. It then clears the CPU selection, picks I/O item 7 and expects -15 and 70. Finally it picks CPU item 0 and expects 0 and 70. That last step pins the boundary between item 0, which is a real choice meaning no limit, and -1, which means that no item is selected. A test for "greater than zero" in place of "not below zero" would be caught there.

The two delays also deserve a check of their independence, because their fallbacks differ. Post-delay text that is not a number sends 2000 ms, while an unreadable maximum delay keeps the stored number. The new test leaves one text empty while the other holds a valid number, and then does it the other way round. With 4000 and 30000 stored, an empty delay and "45" must give 2000 and 45000. After that, "7" and an empty maximum must give 7000 and 30000.

In these two tests I compare the whole `AutoRunOptions` value using the existing `Numbers` helper, instead of picking out one field. A field-by-field check says nothing about the fields it leaves out, and the problem here is precisely a value ending up in the wrong field. In the delay test the stored limits are 10 and 90, so the limits and delays all differ from one another. `Numbers` also fixes the pre-delay at 0 and the launch bits at `LAUNCH_DEFAULT`, which agrees with what these entries send.

All the expected values follow from rules that the interface states: limits are shown in tens, times in whole seconds, and a control without a value keeps the stored number, apart from the post-delay's 2 seconds. No existing check is removed or relaxed, and nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a real fault in the mapping and not adjust the expectation to fit.

@@ -84,6 +84,12 @@
     {"SixDaysAreSelectedDays", 0x1FC & ~0x4, PRIORITY_NORMAL, WINDOW_NORMAL, WEEKDAYS_SELECTED,
      {true, true, true, true, true, true, false}, false, false, false, 0x1FC & ~0x4},
     {"NoDay", 0, PRIORITY_NORMAL, WINDOW_NORMAL, WEEKDAYS_SELECTED, kNoDays, false, false, false, 0},
+    // One flag at a time, so that two boxes cannot trade places unnoticed. The Default case stores
+    // the keep-controlled flag alone.
+    {"CheckRunningAlone", 0x1FC | 0x1, PRIORITY_NORMAL, WINDOW_NORMAL, WEEKDAYS_EVERY_DAY, kNoDays, true, false,
+     false, 0x1FC | 0x1},
+    {"OnlyIfNetworkAlone", 0x1FC | 0x20000, PRIORITY_NORMAL, WINDOW_NORMAL, WEEKDAYS_EVERY_DAY, kNoDays, false,
+     false, true, 0x1FC | 0x20000},
     {"ThreeFlags", 0x1FC | 0x1 | 0x2 | 0x20000, PRIORITY_NORMAL, WINDOW_NORMAL, WEEKDAYS_EVERY_DAY, kNoDays, true,
      true, true, 0x1FC | 0x1 | 0x2 | 0x20000},
     {"InactiveKept", LAUNCH_DEFAULT | LAUNCH_INACTIVE, PRIORITY_NORMAL, WINDOW_NORMAL, WEEKDAYS_EVERY_DAY, kNoDays,
@@ -120,6 +126,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- each control on its own -> bits sent ------------------------------------
+
+TEST(EditorControls, EachCheckBoxSendsItsOwnBit)
+{
+    struct { const char* name; bool EditorState::*box; int32_t bit; } boxes[] = {
+        {"checkRunning", &EditorState::checkRunning, 0x1},
+        {"keepControlled", &EditorState::keepControlled, 0x2},
+        {"onlyIfNetwork", &EditorState::onlyIfNetwork, 0x20000},
+    };
+    for (const auto& b : boxes) {
+        EditorState s;
+        s.*b.box = true;
+        EXPECT_EQ(BuildLaunchOptions(s), 0x1FC | b.bit) << b.name;
+        // Shown again, the bit must check the same box and leave the other two clear.
+        const EditorState shown = ShowEntry(Stored(BuildLaunchOptions(s)));
+        for (const auto& other : boxes)
+            EXPECT_EQ(shown.*other.box, other.bit == b.bit) << b.name << " sent, " << other.name << " shown";
+    }
+}
 
 TEST(EditorControls, EveryItemSendsItsBits)
 {
@@ -206,6 +230,12 @@
     // A quotient below 0 selects no item; the stored limit goes back.
     {"NegativeLimitNoItemKept", Stored(LAUNCH_DEFAULT, -1, -15, -20, 0), L"0", false, L"-", -1, -1,
      Numbers(0, -1, -15, -20)},
+    // Each limit is judged by its own list: the one without an item goes back as stored, while the
+    // other one is still rounded down to its item.
+    {"NegativeCpuLimitKeptAlone", Stored(LAUNCH_DEFAULT, -1, -15, 35, 0), L"0", false, L"-", -1, 3,
+     Numbers(0, -1, -15, 30)},
+    {"NegativeIoLimitKeptAlone", Stored(LAUNCH_DEFAULT, -1, 35, -15, 0), L"0", false, L"-", 3, -1,
+     Numbers(0, -1, 30, -15)},
 };
 
 class OptionNumbers : public testing::TestWithParam<NumbersCase> {};
@@ -288,6 +318,36 @@
     EXPECT_EQ(NumbersToSend(s, stored).PreDelayMS, 0);
 }
 
+TEST(EditorEdits, OneDelayFallsBackWithoutTheOther)
+{
+    // The stored numbers all differ, so a value that lands in the wrong field is noticed.
+    const AutoRunOptions stored = Stored(LAUNCH_DEFAULT, 30000, 10, 90, 4000);
+    EditorState s = ShowEntry(stored);
+    s.postDelayText = L"";
+    s.maxDelayText = L"45";
+    // The delay falls back to 2000 ms, and the typed max delay is still sent.
+    EXPECT_EQ(NumbersToSend(s, stored), Numbers(2000, 45000, 10, 90));
+    s.postDelayText = L"7";
+    s.maxDelayText = L"";
+    // The max delay falls back to the stored 30000 ms, and the typed delay is still sent.
+    EXPECT_EQ(NumbersToSend(s, stored), Numbers(7000, 30000, 10, 90));
+}
+
+TEST(EditorEdits, PickedLimitReplacesOnlyItsOwn)
+{
+    // Neither stored limit has an item, so both lists start without a selection.
+    const AutoRunOptions stored = Stored(LAUNCH_DEFAULT, -1, -15, -20, 0);
+    EditorState s = ShowEntry(stored);
+    s.cpuItem = 4;
+    EXPECT_EQ(NumbersToSend(s, stored), Numbers(0, -1, 40, -20));
+    s.cpuItem = -1;
+    s.ioItem = 7;
+    EXPECT_EQ(NumbersToSend(s, stored), Numbers(0, -1, -15, 70));
+    // Item 0 is a choice too: it sends 0 and does not keep the stored limit.
+    s.cpuItem = 0;
+    EXPECT_EQ(NumbersToSend(s, stored), Numbers(0, -1, 0, 70));
+}
+
 TEST(EditorEdits, UpDownStepsWithin0To600)
 {
     // Text that is not a number counts as 0. The value is stepped by one and then clamped to
@@ -302,7 +362,8 @@
 
 TEST(EditorDefaults, InactiveEditorShowsTheDefaults)
 {
-    // 2000 ms shows as "2", and the limits 30 and 35 both select item 3 by division by ten.
+    // 2000 ms shows as "2", and the limits 30 and 35 both select item 3 by division by ten. Equal
+    // items cannot tell the two lists apart, so the last checks use limits with different items.
     const EditorState s = ShowDefaults(2000, 30, 35);
     EXPECT_EQ(s.postDelayText, L"2");
     EXPECT_FALSE(s.maxDelayChecked);
@@ -315,6 +376,11 @@
     // All three boxes stay clear here, unlike a stored LAUNCH_DEFAULT, which shows keepControlled
     // checked.
     EXPECT_FALSE(s.checkRunning || s.keepControlled || s.onlyIfNetwork);
+    // 10 belongs to the CPU list and 95 to the I/O list.
+    const EditorState apart = ShowDefaults(5000, 10, 95);
+    EXPECT_EQ(apart.postDelayText, L"5");
+    EXPECT_EQ(apart.cpuItem, 1);
+    EXPECT_EQ(apart.ioItem, 9);
 }
 
 }  // namespace
